The login and repair commands get their sign-in dependencies while the root commands are being registered, not when the command itself is built. If the identity registry, the replacer or the token object in the shared set is filled in or replaced after registration but before parsing, both commands still work with the earlier objects, which may no longer exist. Repair can even end up with two different identity registries. Login and repair should use whatever the shared set holds when they are built, as the other root commands do. Commands, output and errors should otherwise stay as they are.

The opening comment states the rule for this code: a builder picks what its command needs out of `shared` when it runs. The `logout` builder follows it by capturing `&shared` and reading `shared.providers`, `shared.store` and `shared.io` inside its body. The sign-in dependencies break it. `addRootCommands` constructs a local `LoginDeps login` immediately, and the builders for `login` and `repair` capture that object by value. The comment even records this as an exception, because both commands want a copy.

Copying `LoginDeps` does not copy what it refers to. Its `tokens` member is a `provider::StoredToken&`, bound to `*shared.tokens` during registration. `identityLogin(shared)` runs at the same moment, so it copies the `shared.identities` pointer and binds `*shared.replacer` into its `IdentityLoginDeps`. All three are `std::shared_ptr` members of `Shared`, so they can be reassigned. After such a reassignment the captured registry stays alive but is stale, while the token and replacer references may point to destroyed objects if `shared` was their last owner.

Suppose `shared.identities` holds a registry with the single kind `alpha` when `addRootCommands` is called, and is then replaced by one with `alpha` and `beta` before parsing. At present the `kinds` closure that login receives returns only `alpha`, because its `identities` copy dates from registration. With the dependencies assembled inside the builder, the same closure returns `alpha` and `beta`. `repair` shows the problem more sharply: its `RepairDeps` gets the old registry through `login` and the new one through `*shared.identities`, so one command works from two answers to the same question.

A second example is the command line `scopes` with `shared.tokens` still empty during registration. Today `*shared.tokens` is evaluated anyway, which is undefined behaviour for a null pointer, although nobody asked for a sign-in. Once the dereference moves into the builders, registration reads nothing from `shared`, and `CommandTree::defer` runs only the builder whose name matches the first word. Commands that need the whole tree, such as completion, still run the login and repair builders, so by then the pointers must be set.

I put the assembly into a small helper, `loginDeps`, next to `identityLogin`, and call it from both builders. Writing the initializer out twice would also work, but then login and repair could drift apart, which the shared local was presumably meant to prevent. Keeping the local and capturing it by reference is not an option, since it is gone by the time a deferred builder runs. Changing `LoginDeps` to hold shared pointers would alter a type that other code depends on, and it would still keep a stale object rather than the current one.

I also considered making the closures in `identityLogin` look through `shared` on every call. That would pick up replacements made even after the command is built, but the other builders bind their references at build time, so login would follow a different rule again. Copying the pointer once is still right, because it keeps both closures on one registry. What matters is that the copy is made while the builder runs. Parsing and dispatch both happen inside `CommandTree::execute`, so I see no practical gap between building the command and running it.

The lifetime requirement barely moves. The login builder now holds `shared` by reference like the others, and the existing comment already promises that `shared` outlives the parse. The opening comment does become wrong, because it exempts login from holding `shared` and says the dependencies are put together up front, so it has to be rewritten. The comment above `addRootCommands` should also say that the pointers in `shared` may still change after the call, since that is now something a caller can rely on.

A test should register the commands, replace `shared.identities` with a registry that knows an extra kind, and then execute `login` for a handle of that kind as a dry run, expecting the hand-over to reach the new adapter. Replacing `shared.tokens` in the same way and signing in with a stored login would pin the token reference. When nothing changes between registration and parsing, both commands receive references to the same objects as before, so their results should not differ.

@@ -1,10 +1,10 @@
 /*
  * Connects the command tree to the shared objects. addRootCommands registers builders under
- * command names, and a builder picks what its command needs out of `shared` when it runs. The
- * builders hold `tree` by reference, and all but login's hold `shared` the same way, so both must
- * stay alive until parsing is done. The login dependencies are put together up front, because
- * login and repair each take a copy; identityLogin supplies the part that sends a handle to an
- * identity adapter.
+ * command names, and a builder picks what its command needs out of `shared` when it runs, not
+ * earlier. The builders hold `tree` and `shared` by reference, so both must stay alive until
+ * parsing is done. login and repair need the same sign-in dependencies, which loginDeps puts
+ * together for each of them while its builder runs; identityLogin supplies the part that sends a
+ * handle to an identity adapter.
  */
 #include "cli/commands.hpp"
 
@@ -37,10 +37,12 @@
 
 namespace {
 
-// login's hand-over to the tool that owns an identity kind.
+// login's hand-over to the tool that owns an identity kind. The registry and the replacer are read
+// out of `shared` at the moment of the call, so this belongs in a builder, by way of loginDeps.
 IdentityLogin identityLogin(Shared& shared) {
-  // Both closures hold their own copy of this pointer, so they do not go back through `shared` to
-  // find the registry.
+  // Both closures hold their own copy of this pointer, so the kinds that one lists and the adapters
+  // that the other runs come from the same registry: the one in `shared` while the command is
+  // built.
   auto identities = shared.identities;
   IdentityLoginDeps deps{shared.io, *shared.replacer,
                          [&env = shared.env] { return env.entries(); }};
@@ -59,14 +61,22 @@
                        }};
 }
 
+// What login and repair sign in with. The token object, the registry and the replacer sit behind
+// pointers in `shared` that may be filled in or replaced until the command line is parsed. A set
+// made before that would go on referring to the earlier objects, so each builder asks for its own
+// when it runs.
+LoginDeps loginDeps(Shared& shared) {
+  return {shared.providers, shared.store, *shared.tokens, shared.io, identityLogin(shared)};
+}
+
 }  // namespace
 
 // Each command is built only when the command line asks for it (see
-// CommandTree::defer); `shared` outlives the parse.
+// CommandTree::defer); `shared` outlives the parse. Nothing is read from
+// `shared` before a builder runs, so its pointers may still change after this
+// call.
 void addRootCommands(CommandTree& tree, Shared& shared) {
-  // Captured by value below, since this local is gone by the time a deferred builder runs.
-  LoginDeps login{shared.providers, shared.store, *shared.tokens, shared.io, identityLogin(shared)};
-  tree.defer({"login"}, [&tree, login] { addLoginCommand(tree, login); });
+  tree.defer({"login"}, [&tree, &shared] { addLoginCommand(tree, loginDeps(shared)); });
   tree.defer({"logout"}, [&tree, &shared] {
     addLogoutCommand(tree, shared.providers, shared.store, shared.io);
   });
@@ -99,8 +109,9 @@
                              shared.identities.get(), shared.clock, identity::toolsDir(shared.env)},
                             shared.io});
   });
-  tree.defer({"repair"}, [&tree, &shared, login] {
-    addRepairCommand(tree, {login, *shared.identities, *shared.runner});
+  tree.defer({"repair"}, [&tree, &shared] {
+    // The sign-in part is made here as well, so that it and repair itself use the same registry.
+    addRepairCommand(tree, {loginDeps(shared), *shared.identities, *shared.runner});
   });
   tree.defer({"identity"},
              [&tree, &shared] { addIdentityCommand(tree, shared.io, shared.configPath); });
